The water tests check the filter's arithmetic for one step of a flat field. A flat field says little about how a ripple spreads, how a velocity becomes height, whether two ripples add up, or whether one long frame gives the same field as several short ones. The check for refused disturbances only asks that the heights stay finite, so a write that lands in a wrong cell passes. Please extend the tests to cover these behaviours, the resting border, the paying off of owed steps, and what a new grid keeps. Existing checks must stay.

The existing step test fills the grid with one height and asserts two values: one for cells the filter moves and one for the two outer rings. In a uniform field every neighbour holds the same height, so only the sum of the filter weights reaches the result. If one neighbour were read twice and the opposite one not at all, the flat field would still come out right. Ripples are what the simulation exists for, so a field that is not uniform has to be tested.

The simplest such field is a single raised cell. With its eight neighbours at 0, the cell moves by its own height divided by 7 and multiplied by the damping. For a height of 70 and a damping of about 0.96861, the velocity after one step is about 9.6861, and the shown height is about 0.0603139. The neighbours see only the peak, so their velocities expose the weights directly, and every cell further away must stay exactly at rest.

I want to be careful about those weights. The eight together weigh 20 parts of 25, as four weights of 4 and four of 1. The straight neighbours probably carry the 4, but that still has to be checked. I therefore pin what is certain: one straight and one diagonal neighbour together weigh 5 of 25, so their velocities add up to about -1.93722 for the peak of 70. The four neighbours of each kind must also agree with each other, which catches a neighbour that is skipped or read twice.

A velocity needs its own case, because a field disturbed only in height starts from velocity 0. I give one cell a velocity of 10 and no height. After the first step the velocity is 10 times the damping, and the height is the negative of that, so a positive velocity sinks the water. The second step adds a seventh of the new height before damping. This pins the order: damping covers both terms, and the height takes the new velocity, not the old one.

Beyond two steps, hand calculation gets long, so I use properties instead. A cell reads only its direct neighbours, so a ripple can advance by at most one cell a step. After step k, everything more than k cells from the peak is exactly 0, and the cells first reached at distance k have risen above 0. If the filter read heights already changed within the same step, the ripple would run further along the loop direction, and this test would see it.

A ripple should also look the same from all sides. I start one at (32, 32) and run 20 steps, which keeps it between 12 and 52 and so away from the border. Each height is then compared with its mirror images and with the cell whose two offsets are swapped. The sums may be formed in a different order for mirrored cells, so this comparison uses a tolerance of 1e-7 and is not exact.

The filter is linear, so two disturbances in one field must give the sum of the two separate fields. I build one water for each disturbance and one for both, run 25 steps and compare heights and velocities. This replaces an expected table that nobody could verify by eye. The test also asserts that both single fields have reached (23, 22), because without an overlap the sum would be trivial.

An alternative is a second implementation of the filter inside the tests. I decide against it: it would have to fix the weights of the straight and the diagonal neighbours, it could repeat a mistake of the program, and any failure would leave open which of the two is wrong. Comparing the water with itself under different but equivalent conditions needs far less code, and the hand-worked peak and velocity cases anchor the actual numbers.

These tests need a fixed number of steps. A step costs 1 and runs as soon as the accumulator is above zero. A frame of 1 ms on the 64 by 64 grid adds 0.064, so setting the accumulator to 0 before such a frame gives exactly one step. RunSteps does this in a loop. It writes the accumulator, so it is not suitable where the accumulator itself is under test, and the two tests about owed steps call Update directly for the water they examine.

The first of those two sets the accumulator to 2.5 and runs one frame of 1 ms. The owed amount goes through 2.564, 1.564 and 0.564 to -0.436, so three steps run, and the field must equal that of a twin that ran three frames of one step each. I compare heights and velocities exactly, since both fields do the same arithmetic. I leave the normals out of this comparison, because whether they depend only on the final heights still has to be checked.

The second follows the debt. After the first frame the accumulator stands at -0.936. Fourteen more frames of 1 ms bring it to -0.04, and nothing may change during them. The fifteenth reaches 0.024, so a step runs and leaves -0.976. A condition that ran a step too early, or an accumulator reset to 0 after each frame, could still pass a test of the field after a single frame but fails here.

The test of invalid cells ends by asking only whether all heights are finite, and whether (22, 20) moved. Element i times the row count plus j addresses a cell, so on this grid (0, 64) has the same element as (1, 0). If the row check let that call through, cell (1, 0) would show 0.005, which is finite, and the present loop accepts it. The new comparison with a twin that received only the valid disturbance fails on that one cell. The finite loop stays, because it names the cell when a NaN spreads.

Two more gaps belong to the same subject. The outer two rings have to rest while ripples reach them from the inside, so I start disturbances right beside them and check height and velocity there. Init documents that it keeps the phase and the accumulator, so a test sets both, replaces a moving grid with one of 16 by 16, and expects a flat field with the old clock. The next frame of 16 ms then adds 0.256, which follows the new size.

Little else has to change. The bounds of the moving area are now needed in two tests, so they move into IsFiltered, which for 64 gives the same range of 2 to 61 that the flat test spells out. The scene's grid is needed for the twins too, so SetUp and the twins share InitScene. The introductory comment should mention the exact step counts and the comparison waters. All assertions already in place keep their values and tolerances.

@@ -4,7 +4,9 @@
  * surface. Update turns frame time into owed steps in an accumulator and runs whole steps while
  * that is above zero, so a frame may run none, one or several. Most tests push cells with Disturb,
  * call Update and read the cells back; some write the phase or the accumulator directly to pin
- * down one frame. The last tests cover turning a coordinate into a cell and loading the shared
+ * down one frame or an exact number of steps. Single steps are compared with values worked out by
+ * hand, longer runs with a second water that must end up with the same field or with a part of
+ * it. The last tests cover turning a coordinate into a cell and loading the shared
  * caustics texture.
  */
 #include "app/scene/GVWater.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -49,6 +52,29 @@
     bool operator==(const Snapshot& other) const { return values == other.values; }
 };
 
+// The cells that the filter moves on a square grid of n cells a side: all but the two outer rings.
+bool IsFiltered(unsigned i, unsigned j, unsigned n)
+{
+    return i >= 2 && j >= 2 && i <= n - 3 && j <= n - 3;
+}
+
+// How far two cell numbers lie apart, without wrapping below zero.
+unsigned Distance(unsigned a, unsigned b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// Runs exactly count steps, one a frame. A frame of 1 ms owes far less than a whole step on the
+// grids used here, and from an accumulator of 0 anything owed runs one step. Overwrites the
+// accumulator.
+void RunSteps(GVWater& water, int count)
+{
+    for (int step = 0; step < count; ++step) {
+        water.accumulator = 0.0;
+        water.Update(1.0f);
+    }
+}
+
 // Takes a square grid of n cells a side. This ring is one cell wide, while the filter leaves out
 // two cells on each side.
 bool IsOuterRing(unsigned i, unsigned j, unsigned n)
@@ -58,8 +84,10 @@
 
 class Water : public ::testing::Test {
 protected:
-    // The scene's grid, flat, without a wave.
-    void SetUp() override { water.Init(OVector3(0.0f, 0.0f, -3.0f), 32.0f, 24.0f, 64, 64); }
+    // The scene's grid, flat, without a wave. Also for the waters a test compares with.
+    static void InitScene(GVWater& w) { w.Init(OVector3(0.0f, 0.0f, -3.0f), 32.0f, 24.0f, 64, 64); }
+
+    void SetUp() override { InitScene(water); }
 
     LogCapture log;
     GVWater water;
@@ -148,11 +176,67 @@
             // The filter reads the eight cells around a cell and runs only from 2 to 61. The two
             // outer rings keep the height c and no velocity. Heights are read back in thousandths
             // of the disturbed value.
-            const bool inner = i >= 2 && j >= 2 && i <= 61 && j <= 61;
+            const bool inner = IsFiltered(i, j, 64);
             ASSERT_NEAR(water.GetHeight(i, j), (inner ? h : c) * 0.001, 1e-7) << i << "," << j;
             ASSERT_NEAR(water.GetVelocity(i, j), inner ? v : 0.0, 1e-5) << i << "," << j;
         }
     }
+}
+
+TEST_F(Water, OneStepOfAPeakMovesItAndItsEightNeighbours)
+{
+    const float c = 70.0f;
+    water.Disturb(20, 30, c, 0.0f);
+    RunSteps(water, 1);
+    // All neighbours of the peak are at 0, so v = (0 + (c - 0) / 7) × damping and h = c - v.
+    const double v = c / 7.0 * water.damping;
+    EXPECT_NEAR(water.GetVelocity(20, 30), v, 1e-5);
+    EXPECT_NEAR(water.GetHeight(20, 30), (c - v) * 0.001, 1e-7);
+    // A neighbour sees nothing but the peak. The eight weigh 20 of 25 parts together, so one
+    // straight and one diagonal neighbour weigh 5 of 25, and both are pulled up.
+    const float straight = water.GetVelocity(19, 30);
+    const float diagonal = water.GetVelocity(19, 29);
+    EXPECT_LT(straight, 0.0f);
+    EXPECT_LT(diagonal, 0.0f);
+    EXPECT_NEAR(straight + diagonal, -0.2 * v, 1e-5);
+    for (unsigned i = 0; i < 64; ++i) {
+        for (unsigned j = 0; j < 64; ++j) {
+            const unsigned di = Distance(i, 20);
+            const unsigned dj = Distance(j, 30);
+            if (di == 0 && dj == 0) {
+                continue;
+            }
+            float expected = 0.0f;
+            if (di <= 1 && dj <= 1) {
+                expected = di + dj == 1 ? straight : diagonal;
+            }
+            ASSERT_NEAR(water.GetVelocity(i, j), expected, 1e-6) << i << "," << j;
+            ASSERT_NEAR(water.GetHeight(i, j), -expected * 0.001, 1e-8) << i << "," << j;
+        }
+    }
+}
+
+TEST_F(Water, AVelocityIsDampedAndTakenOffTheHeight)
+{
+    water.Disturb(40, 12, 0.0f, 10.0f);
+    RunSteps(water, 1);
+    // The field is still flat, so only the damping acts; a positive velocity sinks the water.
+    const double damping = water.damping;
+    const double v1 = 10.0 * damping;
+    EXPECT_NEAR(water.GetVelocity(40, 12), v1, 1e-5);
+    EXPECT_NEAR(water.GetHeight(40, 12), -v1 * 0.001, 1e-7);
+    // The neighbours have seen no height yet.
+    EXPECT_EQ(water.GetVelocity(41, 12), 0.0f);
+    EXPECT_EQ(water.GetVelocity(41, 13), 0.0f);
+    RunSteps(water, 1);
+    // Now the cell lies at -v1 among neighbours at 0, which takes a seventh off its velocity
+    // before the damping.
+    const double v2 = (v1 - v1 / 7.0) * damping;
+    EXPECT_NEAR(water.GetVelocity(40, 12), v2, 1e-5);
+    EXPECT_NEAR(water.GetHeight(40, 12), (-v1 - v2) * 0.001, 1e-7);
+    // The hollow draws the neighbours down after it.
+    EXPECT_GT(water.GetVelocity(41, 12), 0.0f);
+    EXPECT_GT(water.GetVelocity(41, 13), 0.0f);
 }
 
 TEST_F(Water, ANegativeAccumulatorChangesOnlyThePhaseAndTheAccumulator)
@@ -175,6 +259,48 @@
     // Cell (30, 30) starts at (30 × 64 + 30) × 9 = 17550, and offset 2 is its height from before
     // the frame.
     EXPECT_EQ(water.GetHeight(30, 30), before.values[(30 * 64 + 30) * 9 + 2]);
+}
+
+TEST_F(Water, AFrameThatOwesSeveralStepsEqualsFramesOfOneStep)
+{
+    GVWater single;
+    InitScene(single);
+    for (GVWater* const w : {&water, &single}) {
+        w->Disturb(20, 20, 40.0f, 0.0f);
+        w->Disturb(25, 22, 0.0f, -15.0f);
+    }
+    // The frame adds 0.064, and three steps work that off: 2.564, 1.564, 0.564, -0.436.
+    water.accumulator = 2.5;
+    water.Update(1.0f);
+    EXPECT_NEAR(water.accumulator, -0.436, 1e-12);
+    RunSteps(single, 3);
+    // The same arithmetic in the same order, so compared without a tolerance.
+    for (unsigned i = 0; i < 64; ++i) {
+        for (unsigned j = 0; j < 64; ++j) {
+            ASSERT_EQ(water.GetHeight(i, j), single.GetHeight(i, j)) << i << "," << j;
+            ASSERT_EQ(water.GetVelocity(i, j), single.GetVelocity(i, j)) << i << "," << j;
+        }
+    }
+    // A fourth step would have shown.
+    RunSteps(single, 1);
+    EXPECT_NE(water.GetVelocity(20, 20), single.GetVelocity(20, 20));
+}
+
+TEST_F(Water, AStepRunInAdvanceIsPaidOffBeforeTheNext)
+{
+    water.Disturb(20, 20, 40.0f, 0.0f);
+    water.Update(1.0f);
+    const Snapshot first(water);
+    // The first frame leaves -0.936. Fourteen more add 14 × 0.064 = 0.896, which is not enough.
+    for (int frame = 0; frame < 14; ++frame) {
+        water.Update(1.0f);
+        ASSERT_TRUE(Snapshot(water) == first) << frame;
+    }
+    EXPECT_NEAR(water.accumulator, -0.04, 1e-9);
+    // The next one reaches 0.024 and runs a step.
+    water.Update(1.0f);
+    EXPECT_NEAR(water.accumulator, -0.976, 1e-9);
+    EXPECT_FALSE(Snapshot(water) == first);
 }
 
 TEST_F(Water, TheOuterRingKeepsItsNormalAndBaseCoordinates)
@@ -250,6 +376,88 @@
                     ASSERT_EQ(w.GetHeight(i, j), 0.0f) << i << "," << j;
                 }
             }
+        }
+    }
+}
+
+TEST_F(Water, RipplesLeaveTheTwoOuterRingsAtRest)
+{
+    // Right beside the border: in a corner of the filtered area and on two of its sides.
+    water.Disturb(2, 2, 60.0f, 0.0f);
+    water.Disturb(61, 30, 0.0f, -20.0f);
+    water.Disturb(33, 61, -25.0f, 5.0f);
+    RunSteps(water, 40);
+    for (unsigned i = 0; i < 64; ++i) {
+        for (unsigned j = 0; j < 64; ++j) {
+            if (!IsFiltered(i, j, 64)) {
+                ASSERT_EQ(water.GetHeight(i, j), 0.0f) << i << "," << j;
+                ASSERT_EQ(water.GetVelocity(i, j), 0.0f) << i << "," << j;
+            }
+        }
+    }
+    // The water next to the rings is still moving.
+    EXPECT_NE(water.GetVelocity(2, 2), 0.0f);
+    EXPECT_NE(water.GetVelocity(61, 30), 0.0f);
+    EXPECT_NE(water.GetVelocity(33, 61), 0.0f);
+}
+
+TEST_F(Water, ARippleSpreadsByOneCellAStep)
+{
+    water.Disturb(30, 30, 40.0f, 0.0f);
+    for (unsigned step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(std::to_string(step) + " steps");
+        RunSteps(water, 1);
+        // A cell reached for the first time sees only raised neighbours and is lifted.
+        EXPECT_GT(water.GetHeight(30 + step, 30), 0.0f);
+        EXPECT_GT(water.GetHeight(30 - step, 30 - step), 0.0f);
+        for (unsigned i = 0; i < 64; ++i) {
+            for (unsigned j = 0; j < 64; ++j) {
+                if (std::max(Distance(i, 30), Distance(j, 30)) > step) {
+                    ASSERT_EQ(water.GetHeight(i, j), 0.0f) << i << "," << j;
+                    ASSERT_EQ(water.GetVelocity(i, j), 0.0f) << i << "," << j;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Water, ARippleSpreadsEvenlyToAllSides)
+{
+    water.Disturb(32, 32, 40.0f, 0.0f);
+    // Twenty steps reach from 12 to 52 at most, so the border has no part in it.
+    RunSteps(water, 20);
+    for (unsigned a = 0; a <= 20; ++a) {
+        for (unsigned b = 0; b <= 20; ++b) {
+            // Mirrored cells may add up their neighbours in another order, hence the tolerance.
+            const float h = water.GetHeight(32 + a, 32 + b);
+            ASSERT_NEAR(water.GetHeight(32 - a, 32 + b), h, 1e-7) << a << "," << b;
+            ASSERT_NEAR(water.GetHeight(32 + a, 32 - b), h, 1e-7) << a << "," << b;
+            ASSERT_NEAR(water.GetHeight(32 + b, 32 + a), h, 1e-7) << a << "," << b;
+        }
+    }
+}
+
+TEST_F(Water, RipplesOfTwoDisturbancesAddUp)
+{
+    GVWater other;
+    GVWater both;
+    InitScene(other);
+    InitScene(both);
+    water.Disturb(20, 20, 40.0f, 0.0f);
+    other.Disturb(26, 24, 0.0f, -15.0f);
+    both.Disturb(20, 20, 40.0f, 0.0f);
+    both.Disturb(26, 24, 0.0f, -15.0f);
+    for (GVWater* const w : {&water, &other, &both}) {
+        RunSteps(*w, 25);
+    }
+    // Between the two cells, where both ripples have arrived.
+    EXPECT_NE(water.GetHeight(23, 22), 0.0f);
+    EXPECT_NE(other.GetHeight(23, 22), 0.0f);
+    for (unsigned i = 0; i < 64; ++i) {
+        for (unsigned j = 0; j < 64; ++j) {
+            ASSERT_NEAR(both.GetHeight(i, j), water.GetHeight(i, j) + other.GetHeight(i, j), 1e-6) << i << "," << j;
+            ASSERT_NEAR(both.GetVelocity(i, j), water.GetVelocity(i, j) + other.GetVelocity(i, j), 1e-3)
+                << i << "," << j;
         }
     }
 }
@@ -307,9 +515,32 @@
     EXPECT_NEAR(water.phase, 0.016, 1e-9);
 }
 
+TEST_F(Water, ANewGridIsFlatAndKeepsThePhaseAndTheAccumulator)
+{
+    water.Disturb(5, 5, 40.0f, 3.0f);
+    RunSteps(water, 2);
+    water.phase = 1.25;
+    water.accumulator = -3.5;
+    water.Init(OVector3(), 8.0f, 4.0f, 16, 16);
+    EXPECT_EQ(water.phase, 1.25);
+    EXPECT_EQ(water.accumulator, -3.5);
+    EXPECT_EQ(water.GetWidth(), 8.0f);
+    EXPECT_EQ(water.GetDepth(), 4.0f);
+    for (unsigned i = 0; i < 16; ++i) {
+        for (unsigned j = 0; j < 16; ++j) {
+            ASSERT_EQ(water.GetHeight(i, j), 0.0f) << i << "," << j;
+            ASSERT_EQ(water.GetVelocity(i, j), 0.0f) << i << "," << j;
+        }
+    }
+    // From here on the frame time counts for 16 + 16 cells.
+    water.Update(16.0f);
+    EXPECT_DOUBLE_EQ(water.accumulator, -3.5 + 32 * 16.0 * 0.0005);
+}
+
 TEST_F(Water, CellsOutsideTheGridAreIgnored)
 {
     water.Disturb(64, 0, 5.0f, 5.0f);
+    // Element 0 × 64 + 64 is that of cell (1, 0), so without a check of j this would land there.
     water.Disturb(0, 64, 5.0f, 5.0f);
     water.Disturb(static_cast<unsigned>(-1), 10, 5.0f, 5.0f);
     // A value that is not finite would spread over the whole field for good.
@@ -343,6 +574,15 @@
         }
     }
     EXPECT_NE(water.GetHeight(22, 20), 0.0f);
+    // A water that got only the valid disturbance has the very same field, so the refused ones
+    // have not landed in some other cell either.
+    GVWater twin;
+    InitScene(twin);
+    twin.Disturb(22, 20, 10.0f, 0.0f);
+    for (int frame = 0; frame < 10; ++frame) {
+        twin.Update(16.0f);
+    }
+    EXPECT_TRUE(Snapshot(water) == Snapshot(twin));
 }
 
 TEST(WaterCell, OnlyFiniteValuesWithinTheIntRangeGiveACell)
